vireolan-sign can create signing keys and sign a release package, but it cannot check the result. Anyone who wants to confirm that a package matches its signature has to install minisign, although the tool exists so that a release can be made without it. Please add a `verify` command that takes the public key file and the package, with an optional signature path that defaults to the package name plus `.minisig`. It should print the trusted comment and exit with 0 on success, or print a message and exit with 1 on failure. The existing commands must behave as before.

The opening comment says that a release can be made without minisign installed "and checked with it". That remark describes the gap exactly. The usage text offers `keygen`, `pubkey` and `sign`, so the tool can produce a signature but has no way to read one back. A release script on a machine without minisign therefore has to publish the package without having tested the pair of files it just wrote.

The library side already has what is needed. `minisign.h` declares `parse_signature` for the contents of a `.minisig` file and `verify_fd` for checking a parsed signature against an open descriptor. Only a command that connects them is missing, so I can stay inside this tool and leave the library alone.

I want the command to be `verify PUBLIC FILE [SIGNATURE]`. The order mirrors `sign SECRET FILE [TRUSTED-COMMENT]`: key first, package second, optional extra last. When the third argument is absent, the signature path is the package path plus `.minisig`, which is exactly where `sign` writes it. A separate path is still useful when the signature has been downloaded to another directory or renamed.

That suffix currently stands inline in the `write_file` call of `sign`. If `verify` spelled it out a second time, the two commands could drift apart, and the default would then point at a file that nobody writes. I move it into a small function, `signature_path`, which both commands call. For `app.bin` it returns `app.bin.minisig`, the same string that the present expression builds, so the output location of `sign` does not move.

The public key needs the same treatment. The `pubkey` branch reads the file, reports a read failure through `perror`, parses the text and prints the parser's error. `verify` needs precisely these steps, but it also needs the parsed key, which `pubkey` throws away. I put them into `load_public_key`, which fills both the text and the key. `pubkey` goes on encoding the original text rather than anything rebuilt from the key, so its comment about matching the output of `keygen` stays true. Both of its error messages and its exit code of 1 also stay as they are.

An alternative is to have `sign` check its own output right after writing it. That would need the public key as an additional argument, or a way to derive it from the secret key, and it would change a command that scripts may already call. It would also be no help to someone who only holds the public key and a downloaded package. A separate command covers both situations and leaves `sign` with its current arguments.

For reading the package I open a descriptor and pass it to `verify_fd` instead of loading the file with `read_file` and calling the in-memory `verify`. A release package can be large, and a prehashed signature covers a BLAKE2b-512 digest, so the library can probably hash the file in pieces. The descriptor is closed straight after the call and before its result is examined, so the success path and the failure path share one `close`.

`verify_fd` also takes a limit on how much a legacy signature, one that is not prehashed, may read into memory. The signatures that `sign_fd` makes are prehashed, so the limit matters only for files signed by other means. I choose 1 GiB, written as `uint64_t(1) << 30`, and name it `kLegacyLimit` with a comment that explains this. Using the size of the package as the limit would make the parameter pointless, because it would then never restrict anything.

On success the command prints the trusted comment alone on one line, in the same plain style in which `pubkey` prints its value. A script can then capture it and compare it with the version it expects. The print comes after the check has succeeded, so a failed check leaves standard output empty. The field probably holds the text without minisign's line prefix, since the header describes the global signature as covering the signature and the trusted comment. This should be confirmed when the command is first tried.

Take `vireolan-sign verify release.pub app.bin`, where `app.bin` was signed with the comment `1.2.0`. Today no branch matches the word `verify`, so control reaches the final `return usage()`, the usage text goes to standard error and the exit code is 2. With the new branch `argc` is 4, the signature is read from `app.bin.minisig`, and the command prints `1.2.0` and exits with 0. If one byte of `app.bin` is altered afterwards, `verify_fd` should return an error, its text is printed after the `vireolan-sign: ` prefix, and the exit code is 1.

The other failures follow the same split that `pubkey` uses. A missing key, signature or package file is reported through `perror` with a message that says which of the three could not be read or opened. A malformed key or signature prints the parser's own text. `vireolan-sign verify release.pub`, with no package, has an `argc` of 3 and still ends in the usage text with exit code 2. The same happens when there are more than five entries in `argv`.

Several texts have to follow. The opening comment should say that a release can be both made and checked without minisign, and it should list the new command. The usage text needs a fourth line. The comment above `usage` says that the tool turns files into printed text or new files, which no longer covers everything once a command checks a package, so I extend that sentence.

A test should run the tool from end to end: generate keys, sign a small file with a known comment, verify it, and expect that comment on standard output with exit code 0. It should then change the file and expect exit code 1 with nothing on standard output. Further cases worth pinning down are a key from a second `keygen` run, a signature moved elsewhere and passed as the third argument, and a missing `.minisig` file. For `pubkey`, a comparison with the line that `keygen` printed guards the move to the shared loading function.

@@ -1,11 +1,16 @@
 // Makes update-signing keys and signs release packages in minisign's formats,
-// so a release can be made without minisign installed (and checked with it).
+// so a release can be made and checked without minisign installed (or checked
+// with it).
 //
 //   vireolan-sign keygen PUBLIC SECRET   writes both files, prints the
 //                                        VIREOLAN_UPDATE_PUBKEY value
 //   vireolan-sign pubkey PUBLIC          prints the VIREOLAN_UPDATE_PUBKEY value
 //   vireolan-sign sign SECRET FILE [TRUSTED-COMMENT]
 //                                        writes FILE.minisig
+//   vireolan-sign verify PUBLIC FILE [SIGNATURE]
+//                                        checks FILE against SIGNATURE, or
+//                                        FILE.minisig without one, and prints
+//                                        the trusted comment
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +25,16 @@
 namespace {
 
 // Picks a command by its name and exact argument count, and turns key or package files into
-// printed text or new files through the minisign functions. Input is read and parsed before any
+// printed text or new files, or checks a package against its signature, through the minisign
+// functions. Input is read and parsed before any
 // output is written, and each failure prints one message and exits with 1. A call that matches no
 // command prints the usage and exits with 2.
 int usage() {
   std::fprintf(stderr,
                "usage: vireolan-sign keygen PUBLIC SECRET\n"
                "       vireolan-sign pubkey PUBLIC\n"
-               "       vireolan-sign sign SECRET FILE [TRUSTED-COMMENT]\n");
+               "       vireolan-sign sign SECRET FILE [TRUSTED-COMMENT]\n"
+               "       vireolan-sign verify PUBLIC FILE [SIGNATURE]\n");
   return 2;
 }
 
@@ -51,6 +58,60 @@
   return ::close(fd) == 0 && ok;
 }
 
+// How much of a file the check of a legacy, not prehashed signature may read into memory. The
+// signatures that the sign command makes are prehashed, so this does not restrict them.
+constexpr uint64_t kLegacyLimit = uint64_t(1) << 30;
+
+// Where sign writes the signature of a file, and where verify looks for it by default.
+std::string signature_path(const char* file) { return std::string(file) + ".minisig"; }
+
+// Reads the public key file into text and parses it into key. Prints the message and returns
+// false when either step fails.
+bool load_public_key(const char* path, std::string& text, minisign::PublicKey& key) {
+  if (!read_file(path, text)) {
+    std::perror("vireolan-sign: read public key");
+    return false;
+  }
+  auto k = minisign::parse_public_key(text);
+  if (!k) {
+    std::fprintf(stderr, "vireolan-sign: %s\n", k.error().c_str());
+    return false;
+  }
+  key = *k;
+  return true;
+}
+
+// Checks file against the signature at sig_path and returns the exit code.
+int verify_file(const char* public_path, const char* file, const std::string& sig_path) {
+  std::string text;
+  minisign::PublicKey key;
+  if (!load_public_key(public_path, text, key)) return 1;
+  std::string sig_text;
+  if (!read_file(sig_path.c_str(), sig_text)) {
+    std::perror("vireolan-sign: read signature");
+    return 1;
+  }
+  auto sig = minisign::parse_signature(sig_text);
+  if (!sig) {
+    std::fprintf(stderr, "vireolan-sign: %s\n", sig.error().c_str());
+    return 1;
+  }
+  int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror("vireolan-sign: open file");
+    return 1;
+  }
+  auto checked = minisign::verify_fd(key, *sig, fd, kLegacyLimit);
+  ::close(fd);
+  if (!checked) {
+    std::fprintf(stderr, "vireolan-sign: %s\n", checked.error().c_str());
+    return 1;
+  }
+  // Printed after the check has succeeded, so a failure leaves standard output empty.
+  std::printf("%s\n", sig->trusted_comment.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +131,10 @@
   }
   if (cmd == "pubkey" && argc == 3) {
     std::string text;
-    if (!read_file(argv[2], text)) {
-      std::perror("vireolan-sign: read public key");
-      return 1;
-    }
+    minisign::PublicKey key;
     // Parsing only validates here; the original text is encoded, so the output equals what keygen
     // printed for the same file.
-    if (auto k = minisign::parse_public_key(text); !k) {
-      std::fprintf(stderr, "vireolan-sign: %s\n", k.error().c_str());
-      return 1;
-    }
+    if (!load_public_key(argv[2], text, key)) return 1;
     std::printf("%s\n", minisign::base64(text).c_str());
     return 0;
   }
@@ -113,11 +168,15 @@
       std::fprintf(stderr, "vireolan-sign: %s\n", sig.error().c_str());
       return 1;
     }
-    if (!write_file(std::string(argv[3]) + ".minisig", *sig, 0644)) {
+    if (!write_file(signature_path(argv[3]), *sig, 0644)) {
       std::perror("vireolan-sign: write signature");
       return 1;
     }
     return 0;
   }
+  if (cmd == "verify" && (argc == 4 || argc == 5)) {
+    std::string sig_path = argc == 5 ? std::string(argv[4]) : signature_path(argv[3]);
+    return verify_file(argv[2], argv[3], sig_path);
+  }
   return usage();
 }
